The start-up tests run the reader on documents held in the 10012-byte image block. A larger document is stored after the program instead, and start-up takes its text from there while colours still come from the block. No start-up test here covers that path, so a regression in it would go unnoticed. Please cover it for the first-byte rule on header and printing, for the choice of colours with and without an argument, and for a document too large for the block. That last one should keep all its lines, its menu entry and a reachable last line.

The header test builds each document with `Document()` and hands the text to `HeadlessReader` with no options. The default of `storedAfterProgram` in `RunOptions` is false, so these documents end up in the image block. The colour test does pass options, but it sets just the arguments, the adapter and the image colours, so it runs on the block as well. The harness already knows how to store a document after the program. What is missing is a start-up test that asks for it.

This matters because the two storages give the reader its text by different routes. In a block document, text, margin and colours come from the same 10012 bytes. In an extended image, the block holds the margin, the colours and a short notice, while the real text lies elsewhere. A start-up that reads the first byte from the wrong place would find the `#` of that notice and take it for a header line. Today's header cases cannot detect this, because in them the block's text is the document.

I extend the two existing tables instead of writing parallel tests. `HeaderCase` and `ArgumentCase` each get a last field, `storedAfterProgram`, with a default of false. Rows that leave it out keep their present meaning, so the existing cases remain exactly as they are. The new rows then pass through the same checks as the old ones, which is the point: storage should make no difference to these rules. Looping over both storages around each table would also work, but it would re-indent long bodies and double the colour cases without learning more from most of them.

For the header rule I take one row for each outcome. With `xTitle` stored after the program, both `printToPrinterAllowed` and `printToFileAllowed` must be false. The `#Title` row expects a header but neither permission. The `pTitle` row allows the printer and not the file, and `fTitle` the reverse. Under the present lines, `fTitle` is tried once, from the block. Under the new lines it is tried a second time with the text outside the block, and a reader that looked at the notice's `#` would then fail on `printToFileAllowed`.

For colours, the interesting question is whether the block's attributes still count when its text does not. With no argument on VGA, the image colours 0x2A, 0x2B and 0x3C must appear, and the same holds on CGA. On mono, the values must be 0x07, 0x0E and 0x70, as for a block document. One row with the argument `18` expects 0x6E, 0x6F and 0x40, so an explicit scheme still overrides the block. The remaining argument spellings concern parsing, which should not depend on where the document lies, so I do not repeat them.

The third gap needs a test of its own, because the limits really differ. A block document has 10000 bytes of text and at most 6998 body lines. A stored document may go well past both, and its line table closes with `kExtendedLineTableSentinel` instead of the block's sentinel. I choose 8000 body lines, which exceeds both limits at once, and I assert that the text is longer than `kDocTextSize`, so the test cannot quietly shrink into one that fits the block.

The numbers follow from the document. The header `fLarge` with its line end takes 7 bytes, the menu line takes 11, and `line 2` to `line 8000` take the rest, which makes 78904 bytes in all. `docEnd` must therefore be 78904, entry 8001 of the line table must be 78905, and entry 8002 must be the sentinel. I write the first two in terms of `text.size()`, so they remain right if the wording of the lines changes. Reading those entries also checks that the end of the table is found correctly in a long text.

The menu line comes first in the body, because `Lines()` numbers on from the lines already added. Row 3 then shows `line 2`, and the number in each later line equals its body line number. `MarkerPositions` returns 16-bit positions, which is safe here since the one marker lies near the start of the text. I place the test just after that helper so that it can use it.

After the start-up checks the test presses End and expects `bottomLine` to be 8000 and row 24 to read `line 8000`. That is what a user would notice first if the table were cut at the block's limit, since the tail of the document would be unreachable. Esc then has to end the run with exit code 0, so the larger document also gets an ordinary way out.

Both tables also need a clearer failure message, because the same first line or argument list can now occur twice. I add the storage to the `SCOPED_TRACE` text in both tests. These expectations rest on what the reader's declarations promise for stored documents, so a first run still has to confirm them. I expect no change outside the tests, since the harness option already exists.

@@ -40,19 +40,27 @@
   bool header;
   bool printer;
   bool file;
+  bool storedAfterProgram = false;  // an extended image instead of the block
 };
 
 // The first byte decides: "#", "f", "p" make a header line; anything else, capitals included,
-// is body line 1 and offers no printing.
+// is body line 1 and offers no printing. A document stored after the program follows the same
+// rule by its own first byte, not by the "#" of the notice that the block then holds.
 TEST(StartUp, FirstByteDecidesHeaderAndPrinting) {
   const std::vector<HeaderCase> cases = {
       {"FTitle", false, false, false}, {"PTitle", false, false, false},
       {"xTitle", false, false, false}, {"#Title", true, false, false},
       {"pTitle", true, true, false},   {"fTitle", true, false, true},
+      {"xTitle", false, false, false, true},
+      {"#Title", true, false, false, true},
+      {"pTitle", true, true, false, true},
+      {"fTitle", true, false, true, true},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.first);
-    HeadlessReader r(Document().Line(c.first).Lines(40).Text());
+    SCOPED_TRACE(c.first + (c.storedAfterProgram ? " stored after the program" : ""));
+    RunOptions options;
+    options.storedAfterProgram = c.storedAfterProgram;
+    HeadlessReader r(Document().Line(c.first).Lines(40).Text(), options);
     r.Keys("");
     const Viewer& v = r.View();
     EXPECT_EQ(v.globals.printToPrinterAllowed, c.printer);
@@ -179,6 +187,35 @@
   return out;
 }
 
+// A document stored after the program is bound neither by the block's 10000 bytes of text nor by
+// its 6998 body lines: the line table runs to the last line and closes with its own sentinel.
+TEST(StartUp, DocumentStoredAfterProgramKeepsLinesPastTheBlockLimits) {
+  // The menu line is body line 1, so Lines() numbers on from 2 and "line 8000" is line 8000.
+  Document d;
+  d.Header('f', "Large").Line("entry 1\x0F" "20").Lines(7999);
+  const std::string text = d.Text();
+  ASSERT_GT(text.size(), kDocTextSize);
+  RunOptions options;
+  options.storedAfterProgram = true;
+  HeadlessReader r(text, options);
+  const ViewerState& s = r.View().state;
+  EXPECT_EQ(s.lineCount, 8000);
+  EXPECT_EQ(s.docEnd, text.size());
+  EXPECT_EQ(s.lineStart[8001], text.size() + 1);
+  EXPECT_EQ(s.lineStart[8002], kExtendedLineTableSentinel);
+  EXPECT_EQ(r.View().globals.menuCount, 1);
+  EXPECT_EQ(s.menuPos[1], MarkerPositions(text)[0]);
+  EXPECT_EQ(r.RowTrimmed(1), "Large");
+  EXPECT_EQ(r.RowTrimmed(3), "line 2");
+  // The last line is within reach of the keys too, not just counted.
+  r.Keys(kEnd);
+  EXPECT_EQ(s.bottomLine, 8000);
+  EXPECT_EQ(r.RowTrimmed(24), "line 8000");
+  r.Keys(kEsc);
+  ASSERT_TRUE(r.Ended());
+  EXPECT_EQ(r.ExitCode(), 0);
+}
+
 TEST(StartUp, MenuTableTakesFirstNineMarkersOfLinesOneTo99InDocumentOrder) {
   {
     SCOPED_TRACE("twelve markers near the top");
@@ -215,6 +252,7 @@
   std::vector<std::string> arguments;
   AdapterKind adapter;
   std::uint8_t normal, highlight, bar;
+  bool storedAfterProgram = false;  // an extended image: its block still gives the colours
 };
 
 // Image colours 2A/2B/3C tell the image's colours apart from every scheme.
@@ -232,12 +270,19 @@
       {{"$A"}, AdapterKind::Vga, 0x1F, 0x1E, 0x90},
       {{"17"}, AdapterKind::Mono, 0x8F, 0x8E, 0x70},  // applied unchanged on mono
       {{"3", "4"}, AdapterKind::Vga, 0x2A, 0x2B, 0x3C},
+      // The same choice when the document is stored after the program.
+      {{}, AdapterKind::Vga, 0x2A, 0x2B, 0x3C, true},
+      {{}, AdapterKind::Cga, 0x2A, 0x2B, 0x3C, true},
+      {{}, AdapterKind::Mono, 0x07, 0x0E, 0x70, true},
+      {{"18"}, AdapterKind::Vga, 0x6E, 0x6F, 0x40, true},
   };
   for (const ArgumentCase& c : cases) {
     std::string name;
     for (const std::string& a : c.arguments) name += "[" + a + "]";
-    SCOPED_TRACE(name + " adapter " + std::to_string(static_cast<int>(c.adapter)));
-    RunOptions options;
+    SCOPED_TRACE(name + " adapter " + std::to_string(static_cast<int>(c.adapter)) +
+                 (c.storedAfterProgram ? " stored after the program" : ""));
+    RunOptions options;
+    options.storedAfterProgram = c.storedAfterProgram;
     options.arguments = c.arguments;
     options.platform.adapter = c.adapter;
     options.image = {0, 0x2A, 0x2B, 0x3C};
